When a check in the soak test fails, the test body returns while the round loop's thread is still running. The Session is then destroyed with a joinable thread, which aborts the whole test program and leaves the temporary folder in /tmp. A passing run has a problem too: it leaves the process inside a folder it has just deleted. A failed hand check also does not stop the run at once. A soak failure should be an ordinary test failure: the run stops in that batch, the loop is ended, the process returns to its old working directory and the temporary folder is removed.

The soak test does its housekeeping in the test body. It makes a folder with mkdtemp, enters it with chdir, declares a local Session and starts the loop. Only after the last batch does it call finishSession, and its final statement is rmdir. That order works only if control reaches the bottom of the body. The checks along the way are ASSERT macros, and a failing ASSERT is a plain return from the function, so every early exit skips the housekeeping.

The worst consequence comes from the Session itself. It holds a std::thread named loop, which runs the round loop in the background. When an ASSERT returns from the body, the local Session s is destroyed while that thread is still joinable, and the destructor of a joinable std::thread calls std::terminate. The failure that was just found therefore becomes an abort of the whole test program. Tests that would have run later in the same process never start, and googletest prints no summary.

The folder suffers on the same path, because rmdir is never reached and each failed run leaves another directory under /tmp. The passing path is not clean either. The body calls chdir(folder) and never goes back, so the final rmdir removes the directory the process is standing in. On Linux that call succeeds, and the process keeps a working directory that no longer has a name. Any later test in the same process that opens a relative path would fail for a reason unrelated to itself.

A smaller fault of the same family sits in the hand check. expectHandShown is a helper that uses ASSERT internally, and such an ASSERT returns from the helper only, not from the test. The existing ASSERT_FALSE(HasFailure()) stands before that call, so it covers the deck check but not the hand check. A wrong hand is recorded, and then the loop carries on as if nothing had happened.

Take a hand whose list holds ids 3, 8, 20, 33 and 47 while the display shows 3, 8, 20, 33 and 48, and suppose this appears after the third batch. Today ASSERT_EQ inside expectHandShown fails, the helper returns, and the statistics and counters for batch three are still processed. A fourth batch of random events then goes to a game already known to be wrong, and the run stops at HasFailure in batch four at the latest. The early return then destroys the Session and the program aborts.

With the new lines, the same hand fails in the same helper, but a second ASSERT_FALSE(HasFailure()) directly after the hand check ends the body in batch three. No fourth batch is sent. The loop is then ended, the old directory is restored, the temporary folder is removed, and googletest goes on to the next test with one failed test on its record. I keep the first HasFailure check where it is, because a broken deck should still stop the run before the hand is compared.

For the housekeeping I use a googletest fixture. SetUp prepares the folder and TearDown undoes everything, and googletest calls TearDown whether the body finished or returned early. The Session becomes a member of the fixture, so it outlives the body and is destroyed only after TearDown has run. I name the fixture Soak, so the existing test keeps its full name and any filter that selects it still matches.

The alternative is a pair of small guard objects in the body whose destructors clean up. They would also run on an early return, but googletest's ASSERT macros do not compile in constructors, so a failed mkdtemp or chdir would need a second way of being reported. SetUp is an ordinary void function, so the two existing ASSERT checks can move there. If SetUp fails fatally, the body is skipped and TearDown still runs, which is exactly the behaviour I want.

Because TearDown may run after a partial SetUp, each step in it has to check what was really done. It calls finishSession only if the thread is joinable, goes back only if the old directory was opened, and removes the folder only if mkdtemp succeeded. It also resets these markers as it goes, so a second call does nothing. The order matters as well: the loop must end first, since it may still look for files in the working directory, and the process should leave the folder before deleting it.

To remember the old directory I open "." and later call fchdir on the descriptor. Saving the path as text is the more obvious choice, but asking for the path fails if the current directory has already been removed, and another test in the process might leave things in that state just as this one does now. On Linux a descriptor can still be opened on such a directory, and it also stays valid if the directory is renamed. It costs one extra header, fcntl.h, and a close in TearDown.

finishSession is the right call for the failure path too. It closes any open page, quits with Escape and checks that the loop ended, so it does not depend on where the random events left the game. One case still has to be checked: a loop that has already returned by itself while a page still counts as open, where closing the page might wait for events nobody takes. A loop that is truly stuck is beyond what this test can repair, and I do not try.

On a passing run the explicit finishSession at the end of the body is no longer needed, because TearDown makes the same call a moment later. The checks on modesSeen and pagesSeen read only local counters, so it does not matter that they now run before the loop ends. Leaving the call in both places would work, but then a passing run would never exercise the path that a failing run depends on.

That path deserves its own test, since the long run does not look at the state TearDown leaves behind. The new case starts a session, lets the loop settle with an empty step, confirms that the thread is joinable and calls TearDown directly. Afterwards the thread must not be joinable, and "." must have the same device and inode as the directory the fixture opened in SetUp. googletest then calls TearDown again, which also shows that repeating it is harmless.

I compare device and inode instead of path strings because that answers the real question, whether it is the same directory, without caring about symbolic links. I deliberately do not test an actual ASSERT failure, because that would mean provoking a failed test inside a passing one. Calling TearDown on a live session covers the part that matters. The random stream, its seed and every existing check on the game stay as they are.

@@ -3,6 +3,8 @@
 // whenever the loop is parked between batches.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,6 +34,50 @@
 };
 
 Stats statsOf(const Purse& p) { return {p.handsWon, p.handsLost, p.bestWin, p.totalWon}; }
+
+// The session and the folder it runs in. A failed ASSERT returns from the test
+// body at once, so whatever has to be undone is undone in TearDown, which
+// gtest calls either way.
+class Soak : public testing::Test {
+protected:
+    // An empty folder: every image and the font are missing, so drawing is
+    // skipped quickly and the run stays short; drawing is covered elsewhere.
+    void SetUp() override
+    {
+        // A descriptor rather than a path: it leads back even if the folder
+        // has been renamed meanwhile.
+        oldFolder = open(".", O_RDONLY | O_DIRECTORY);
+        ASSERT_GE(oldFolder, 0);
+        ASSERT_NE(mkdtemp(folder.data()), nullptr);
+        folderMade = true;
+        ASSERT_EQ(chdir(folder.c_str()), 0);
+    }
+
+    // Undoes only what was done, so it may follow a SetUp that failed half way
+    // and may run twice.
+    void TearDown() override
+    {
+        // First the loop: it may still look for files in the folder, and a
+        // Session destroyed with its thread running ends the whole process.
+        if (s.loop.joinable()) {
+            finishSession(&s);
+        }
+        if (oldFolder >= 0) {
+            EXPECT_EQ(fchdir(oldFolder), 0);
+            close(oldFolder);
+            oldFolder = -1;
+        }
+        if (folderMade) {
+            rmdir(folder.c_str());
+            folderMade = false;
+        }
+    }
+
+    Session s{};
+    int oldFolder = -1;  // where the process stood before SetUp
+    std::string folder = "/tmp/vantrel-soak-XXXXXX";
+    bool folderMade = false;
+};
 
 // A random event, mostly on a real button, never Escape or a close request
 // (those end the whole process while a page is open).
@@ -86,16 +132,9 @@
     }
 }
 
-TEST(Soak, HundredThousandRandomEventsKeepTheGameConsistent)
-{
-    // An empty folder: every image and the font are missing, so drawing is
-    // skipped quickly and the run stays short; drawing is covered elsewhere.
-    char folder[] = "/tmp/vantrel-soak-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    ASSERT_EQ(chdir(folder), 0);
-
+TEST_F(Soak, HundredThousandRandomEventsKeepTheGameConsistent)
+{
     std::mt19937 rng(12345);
-    Session s{};
     startSession(&s, 99);
     Stats previous = statsOf(s.purse);
     std::array<int, 7> modesSeen{};
@@ -121,6 +160,9 @@
         if (s.mode == kModeFirstHand || s.mode == kModeResult) {
             expectHandShown(s);
         }
+        // A failed ASSERT in a helper leaves only the helper: stop here, before
+        // more events reach a game already known to be wrong.
+        ASSERT_FALSE(HasFailure());
 
         // Statistics only grow within a game; they fall only when a new game
         // began (a release on NewGame) or the start screen cleared them.
@@ -135,14 +177,30 @@
         ++modesSeen[static_cast<size_t>(s.mode)];
         pagesSeen += pageOpen(s) ? 1 : 0;
     }
-    finishSession(&s);
 
     // The random stream really went everywhere.
     for (int32_t mode : {kModeStart, kModeBet, kModeFirstHand, kModeResult, kModeOption, kModeGameOver}) {
         EXPECT_GT(modesSeen[static_cast<size_t>(mode)], 0) << "mode " << mode << " never reached";
     }
     EXPECT_GT(pagesSeen, 0);
-    rmdir(folder);
+}
+
+// What a failed check in the long run relies on: the body is left with the
+// loop still going, and TearDown alone has to clean up.
+TEST_F(Soak, TearDownEndsARunningLoopAndGoesBackToTheOldFolder)
+{
+    struct stat before{};
+    ASSERT_EQ(fstat(oldFolder, &before), 0);
+    startSession(&s, 99);
+    step({});  // no event of ours: just wait until the loop is parked
+    ASSERT_TRUE(s.loop.joinable());
+
+    TearDown();  // gtest calls it once more, and then nothing is left to undo
+    EXPECT_FALSE(s.loop.joinable());
+    struct stat now{};
+    ASSERT_EQ(stat(".", &now), 0);
+    EXPECT_EQ(now.st_dev, before.st_dev);
+    EXPECT_EQ(now.st_ino, before.st_ino);
 }
 
 }  // namespace
